The integer parsing behind `ParseSettingInt` and `ParseSettingInt64` is hard to check. One routine takes its width as a run-time bit count, does all its work in 64 bits, and imitates narrower integers with masks and manual sign extension, while hexadecimal and decimal digits each have their own hand-written loop. Please rewrite it so that the width follows from the integer type being produced, digit conversion relies on the standard library, and the hexadecimal and decimal rules can be read separately. Settings files depend on these parsers, so accepted texts, results and fallbacks must stay exactly as they are.

Both public integer parsers go through `ParseInteger`, which receives the width as an `int` called `bits` and writes its result to an `int64_t` reference. `ParseSettingInt` passes 32 and casts the result down to `int`, while `ParseSettingInt64` passes 64. I find no wrong result in it. The trouble is how much a reader has to verify before trusting it.

The root of that trouble is that `bits` is a value and not a type. Because the arithmetic always runs in `uint64_t`, the routine has to build a mask for the narrow case, with a special branch for 64 because shifting a 64-bit value by 64 is undefined. It then applies the mask when negating a hexadecimal value, and finally tests the top bit so that it can set all the higher bits by hand. If the unsigned type already has the right width, the language does all of this.

The second source of weight is the digit handling. The hexadecimal branch classifies each character in three ranges and shifts it in. The decimal branch has its own loop with a rearranged overflow test, and that test needs a two-line comment to justify it. Both loops are correct, but they reimplement something that `std::from_chars` already does for unsigned types without any locale dependence.

My plan is to make `ParseInteger` a template on the signed result type and have it return a `std::optional`. The width is then `int32_t` or `int64_t` at the call, and the two public functions reduce to `value_or(fallback)`. This also removes the out parameter, for which both callers today have to declare a local variable before the call.

Below it I want three small pieces. `ParseDigits` converts a whole string of digits in a given base, `ParseHexadecimal` adds the rule about digit count, and `ParseDecimal` adds the signed range. The sign is applied once, in `ParseInteger`, because negating in the unsigned type and then converting to the signed type of the same width is right for both notations. The program already uses `std::span`, so it is built as C++20, where that conversion is defined to keep the bit pattern.

I considered calling `std::from_chars` directly on the signed type, which looks shorter. It does not fit the format. It accepts a minus sign but no plus sign, it knows nothing of a "$" between the sign and the digits, and it would reject "$FFFFFFFF" for `int32_t` as out of range, although the setting means -1. Parsing an unsigned magnitude and keeping the sign separate avoids all three problems, so the existing code for blanks and the sign can stay.

`std::stoi` and `std::stoll` are a worse match. They report failure through exceptions, skip more kinds of white space than the space and tab accepted here, and take a second sign after the one we have already consumed. With an unsigned type, `std::from_chars` recognises neither a sign nor white space nor a "0x" prefix, so texts such as "--5" and "$-5" keep failing.

One property of `std::from_chars` needs care: it succeeds when it has read at least one digit and simply stops at the first character that is not one. The present loops return false at such a character. `ParseDigits` therefore has to compare the returned position with the end of the text. Without that check "12x" would become 12, and a trailing blank would be silently accepted; with it, both still yield the fallback.

The limit on hexadecimal length also has to remain explicit. Today a text with more than `bits / 4` digits fails, even if the extra digits are zeros, so "$000000001" fails in 32 bits. `std::from_chars` would read those nine digits as 1 without complaint. `ParseHexadecimal` therefore checks the count first, using two digits per byte of the unsigned type, which gives 8 and 16 as before. A bare "$" leaves no digits, and `std::from_chars` reports that as an error.

For decimal values, the range of the unsigned type is too wide, because 4294967295 fits in `uint32_t` but is no valid 32-bit setting. `ParseDecimal` compares the magnitude with the signed maximum, plus one when the sign is negative. Any magnitude that exceeds even the unsigned type is already refused by `std::from_chars`. The rearranged division disappears, since by the time of the comparison the magnitude is a complete number that cannot have wrapped.

Take "$FFFFFFFF" in 32 bits. Today the loop builds the magnitude 0xFFFFFFFF in 64 bits, bit 31 is found set, the upper 32 bits are filled from `~mask`, and the resulting `int64_t` is -1, which is then cast to `int`. In the new form the magnitude is a `uint32_t` with the same eight digits, the sign is positive, and the conversion to `int32_t` gives -1 directly. For "-$1" the magnitude is 1, the unsigned negation wraps to 0xFFFFFFFF, and the result is again -1.

Take "-2147483648" and "2147483648" as the decimal pair. Today the limit is 2147483648 with the minus sign and 2147483647 without it, so the first parses and the second fails. The new limit comes from `std::numeric_limits<int32_t>::max()` plus one or zero, which gives the same two numbers. Negating 2147483648 in `uint32_t` leaves it unchanged, and converting it yields the minimum of `int32_t`, with no signed overflow on the way.

The return type creates one trap during the rewrite. `return false` would still compile in a function that returns an optional integer, and it would mean a successful parse of 0. The early exit for a text with nothing after the blanks and the sign must therefore become `std::nullopt`. That exit also guarantees that `digits.front()` is called on a non-empty view.

Callers need no change, because both public signatures stay the same. The program reads colours and `CodeKey` through `ParseSettingInt64` and narrows them to `uint32_t` afterwards, so values above the signed 32-bit range must keep parsing in 64 bits, and they do. Tests should pin the boundaries: both decimal limits in each width, eight against nine hexadecimal digits and sixteen against seventeen, "$" alone, a lone sign, "+5", a doubled sign, leading and trailing blanks, and a non-digit after valid digits. A non-zero fallback is needed in these cases, so that a failed parse cannot be mistaken for 0.

@@ -2,14 +2,20 @@
  * Keeps a settings text as a list of lines and edits it in place. The constructor splits on LF and
  * drops a CR before it. Lookups scan for the first line whose text before "=" matches the key, Set
  * replaces, appends or erases one line, and Text joins the lines back. The integer parsers read
- * decimal or "$" hexadecimal values within 32 or 64 bits.
+ * decimal or "$" hexadecimal values within 32 or 64 bits; the width is that of the result type, and
+ * the digits themselves are converted by std::from_chars.
  */
 #include "data/SettingsText.h"
 #include "data/TextReplace.h"
 
 #include "data/TextHelpers.h"
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <type_traits>
 
 namespace tsukimi {
 
@@ -89,10 +95,50 @@
 
 namespace {
 
-// Parses into `bits` significant bits; false when the text is not a number
-// or does not fit.
-bool ParseInteger(std::string_view value, int bits, int64_t& out)
+// Reads all of `digits` in `base`; empty when there is no digit, when another character is found
+// or when the number does not fit. An unsigned type makes from_chars refuse a sign.
+template <typename Unsigned>
+std::optional<Unsigned> ParseDigits(std::string_view digits, int base)
 {
+    Unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    // from_chars succeeds on "12x" and stops at the "x", so the position has to be checked too.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The digits after "$". They may fill every bit of the type.
+template <typename Unsigned>
+std::optional<Unsigned> ParseHexadecimal(std::string_view digits)
+{
+    // Two digits per byte, so 8 for 32 bits; more fail even when they are leading zeros.
+    if (digits.size() > sizeof(Unsigned) * 2)
+        return std::nullopt;
+    return ParseDigits<Unsigned>(digits, 16);
+}
+
+// The magnitude of a decimal value that has to fit in `Signed` once the sign is applied.
+template <typename Signed>
+std::optional<std::make_unsigned_t<Signed>> ParseDecimal(std::string_view digits, bool negative)
+{
+    using Unsigned = std::make_unsigned_t<Signed>;
+    // Negatives reach one further: in 32 bits "-2147483648" parses and "2147483648" fails.
+    const Unsigned limit =
+        static_cast<Unsigned>(std::numeric_limits<Signed>::max()) + (negative ? 1u : 0u);
+    const auto magnitude = ParseDigits<Unsigned>(digits, 10);
+    if (!magnitude || *magnitude > limit)
+        return std::nullopt;
+    return magnitude;
+}
+
+// Parses a whole settings integer; empty when the text is not a number or
+// does not fit in `Signed`.
+template <typename Signed>
+std::optional<Signed> ParseInteger(std::string_view value)
+{
+    using Unsigned = std::make_unsigned_t<Signed>;
     size_t i = 0;
     // Only leading blanks are skipped; a trailing blank later fails as a non-digit.
     while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
@@ -101,63 +147,28 @@
     if (i < value.size() && (value[i] == '+' || value[i] == '-'))
         negative = value[i++] == '-';
     if (i >= value.size())
-        return false;
-    const uint64_t mask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
-    uint64_t magnitude = 0;
-    if (value[i] == '$') {
-        // At most bits / 4 digits, so 8 for 32 bits; a bare "$" fails.
-        if (++i >= value.size() || value.size() - i > static_cast<size_t>(bits / 4))
-            return false;
-        for (; i < value.size(); ++i) {
-            const char c = value[i];
-            int digit;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else
-                return false;
-            magnitude = magnitude << 4 | static_cast<uint64_t>(digit);
-        }
-        // Hexadecimal gives the bit pattern: "$FFFFFFFF" is -1 in 32 bits.
-        uint64_t pattern = negative ? (0 - magnitude) & mask : magnitude;
-        // For "-$1": magnitude 1, pattern (0 - 1) & 0xFFFFFFFF, top bit set, so the result is -1.
-        if (bits < 64 && (pattern >> (bits - 1)) & 1)
-            pattern |= ~mask;
-        out = static_cast<int64_t>(pattern);
-        return true;
-    }
-    // Negatives reach one further: in 32 bits "-2147483648" parses and "2147483648" fails.
-    const uint64_t limit = (uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
-    for (; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c < '0' || c > '9')
-            return false;
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // Rearranged so it cannot overflow: magnitude * 10 + digit <= limit exactly when magnitude
-        // <= (limit - digit) / 10.
-        if (magnitude > (limit - digit) / 10)
-            return false;
-        magnitude = magnitude * 10 + digit;
-    }
-    out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-    return true;
+        return std::nullopt;
+    const std::string_view digits = value.substr(i);
+    const std::optional<Unsigned> magnitude = digits.front() == '$'
+        ? ParseHexadecimal<Unsigned>(digits.substr(1))
+        : ParseDecimal<Signed>(digits, negative);
+    if (!magnitude)
+        return std::nullopt;
+    // The conversion keeps the bit pattern, so in 32 bits "$FFFFFFFF" is -1. The negation wraps in
+    // the unsigned type: "-$1" gives 0xFFFFFFFF and so -1 as well.
+    return static_cast<Signed>(negative ? Unsigned{0} - *magnitude : *magnitude);
 }
 
 } // namespace
 
 int ParseSettingInt(std::string_view value, int fallback)
 {
-    int64_t out = 0;
-    return ParseInteger(value, 32, out) ? static_cast<int>(out) : fallback;
+    return ParseInteger<int32_t>(value).value_or(fallback);
 }
 
 int64_t ParseSettingInt64(std::string_view value, int64_t fallback)
 {
-    int64_t out = 0;
-    return ParseInteger(value, 64, out) ? out : fallback;
+    return ParseInteger<int64_t>(value).value_or(fallback);
 }
 
 bool ParseSettingBool(std::string_view value, bool fallback)
